Text files saved as UTF-16 with a byte-order mark, which some Windows editors and spreadsheet exports produce, cannot be used today. loadTextFile recognises just the UTF-8 mark and hands back the raw two-byte units, so numbers, words and lines come out as nonsense even though the file looks fine in an editor.

loadTextFile should return the text of such a file as UTF-8, without the mark, for both byte orders. A marked file whose UTF-16 is incomplete or malformed should be refused with a TextFileError that names the file and says so. Files without a UTF-16 mark must load exactly as now.

loadTextFile collects the bytes of the file in content, checks in.bad(), and then erases whatever withoutByteOrderMark would strip. That function compares the start of the text with the three bytes EF BB BF and with nothing else. A file that starts with FF FE or FE FF therefore passes through unchanged, and the caller receives UTF-16 units as if they were single-byte characters.

A small example shows the effect. The text "12" with a line feed, saved as little-endian UTF-16, is the eight bytes FF FE 31 00 32 00 0A 00. Under the present lines the size difference is 0, nothing is erased, and all eight bytes are returned. The first character a scanner meets is then FF, which cannot begin a number, and a zero byte stands between the two digits. The user probably sees a complaint about a bad value on line 1, which says nothing about the encoding.

The right place for the conversion is loadTextFile, because the program reads its text files through it and everything after it works on single bytes. gui/SettingsTransfer.cpp, for instance, passes it a path that comes from a QString and so is probably chosen by the user, which is where a file from a foreign editor is likely to turn up. Teaching NumberScanner to step over two-byte units would touch each of its methods that looks at the characters itself. It would also break the promise that line, word and wordAhead return views into the scanned characters, so I convert once, up front.

I act on the mark alone and do not guess from the content. The bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 or ASCII file cannot be mistaken for UTF-16. Guessing from zero bytes would also catch unmarked files, but it could alter a file that loads correctly now, and I do not want that risk. The process stat text that network/SaveJournal.cpp loads begins with a process number, so it does not take the new path either.

The mark itself needs no special treatment. In both byte orders it is the character U+FEFF, and encoding that character in UTF-8 gives exactly EF BB BF. If utf8FromUtf16 converts the mark together with the rest, the existing erase call removes it afterwards, and the comment about a difference of 3 or 0 stays true. In the example above the converted text is EF BB BF 31 32 0A, and after the erase the caller gets the three bytes of "12" and a line feed. A file that holds the two mark bytes and nothing more becomes an empty text.

The byte order follows from the first byte. With FF in front the high byte of each unit is the second one, and with FE in front it is the first one. A single offset, high, expresses this, so one loop serves both orders and I do not need two decoders. The bytes go through unsigned char before they are combined, because plain char may be signed and would otherwise spread its sign bit into the high byte.

Characters beyond U+FFFF take two units, a high surrogate followed by a low one. Data files seldom contain them, but names and comments may, and converting each half separately would produce invalid UTF-8. The big-endian bytes FE FF D8 3D DE 00 show the case: the units D83D and DE00 combine to U+1F600, which appendUtf8 writes as F0 9F 98 80. Today the same file comes back as its six raw bytes.

Some marked files are damaged. The byte count can be odd, a high surrogate can stand at the end or before something that is not a low surrogate, and a low surrogate can stand alone. Replacing the bad unit with U+FFFD would keep the loader going, but a truncated data file would then pass as a complete one. The loader already throws when reading breaks off, so I treat broken UTF-16 in the same way and throw TextFileError. The text begins with the familiar "cannot read " and the file name, and then adds ": damaged UTF-16 text", so that the user knows what to fix.

This refusal is a change for callers, since those bytes are returned without complaint at present. I accept it because the result is unusable as text anyway, and because code that calls loadTextFile has to expect TextFileError for a missing file already. I still have to check that the places which catch it show its message and do not assume that the file is absent.

utf8FromUtf16 returns std::optional and leaves the throwing to loadTextFile, because the file name is known there. The code already relies on std::filesystem and std::from_chars, so std::optional asks for no newer language version. I use the standard library's own types and write the conversion by hand. std::codecvt_utf8_utf16 is deprecated since C++17, and iconv would bring in a further interface for about forty lines of simple arithmetic.

withoutByteOrderMark keeps its behaviour. It returns a view into the text it is given, so it could strip a UTF-16 mark but could not convert what follows, and stripping alone would hide the one clue to the encoding. I add a short comment there to say why it looks for the UTF-8 mark alone. One limit remains: a little-endian UTF-32 file begins with FF FE 00 00, is taken for UTF-16, and yields text full of zero bytes, which is no more usable than what it gives now.

A test should write the same short text in both byte orders and expect the same UTF-8 result, including a carriage return with line feed, a two-byte character such as é, a three-byte one such as €, and a surrogate pair. It should expect TextFileError for an odd byte count, for FE FF D8 3D, which ends after a high surrogate, and for a lone low surrogate. A file with just the mark should give an empty string, and UTF-8 files with and without their own mark should load as before.

@@ -1,5 +1,6 @@
 /*
- * Loads a text file whole and scans it with one position that moves through numbers, words and
+ * Loads a text file whole, turns UTF-16 that starts with a byte-order mark into UTF-8, and scans
+ * the text with one position that moves through numbers, words and
  * lines. Numbers and words skip white space first, line feeds included, while the line readers
  * stop at the next line feed, so the two kinds of call can be mixed. Number syntax is checked by
  * hand before std::from_chars converts it, and failures come back as NumberRead values, not
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vandrel {
 
@@ -28,6 +31,35 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// UTF-16 writes a character beyond U+FFFF as two units: a high surrogate, then a low one.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `code` must be a whole character: no surrogate, and at most U+10FFFF.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Stream extraction fails on overflow but takes an underflow as the nearest float (0 or a denormal);
@@ -47,6 +79,38 @@
     return NumberRead::Ok;
 }
 
+// Whether the bytes start with the byte-order mark U+FEFF as one UTF-16 unit, in either byte order.
+bool hasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The same text in UTF-8, its mark included. `bytes` must start with a UTF-16 mark, which tells the
+// byte order. No result when a unit is cut in half or a surrogate lacks its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // FF FE means that the high byte of every unit comes second, FE FF that it comes first.
+    const std::size_t high = bytes[0] == '\xFF' ? 1 : 0;
+    const auto unitAt = [&](std::size_t i) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (isLowSurrogate(code)) return std::nullopt;
+        if (isHighSurrogate(code)) {
+            i += 2;
+            if (i == bytes.size() || !isLowSurrogate(unitAt(i))) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string loadTextFile(const std::string& fileName) {
@@ -66,12 +130,18 @@
     }
     // Reaching the end sets eof and fail, not bad; bad means that the reading itself broke off.
     if (in.bad()) throw TextFileError("cannot read " + fileName);
-    // The difference in size is 3 with a mark and 0 without.
+    if (hasUtf16Mark(content)) {
+        std::optional<std::string> converted = utf8FromUtf16(content);
+        if (!converted) throw TextFileError("cannot read " + fileName + ": damaged UTF-16 text");
+        content = std::move(*converted);
+    }
+    // The difference in size is 3 with a mark and 0 without. A UTF-16 mark is a UTF-8 one by now.
     content.erase(0, content.size() - withoutByteOrderMark(content).size());
     return content;
 }
 
 std::string_view withoutByteOrderMark(std::string_view text) {
+    // Only the UTF-8 mark: a view cannot convert UTF-16, so loadTextFile does that beforehand.
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
     return text;
